The soak tests cover one album run that finishes and repeated project cycles, but nothing repeats an album run that the user aborts. Each such run discards work begun on later pictures, so memory kept per run would go unnoticed. We want many early-aborted runs over the same image list in one process, with resident memory staying flat across them. The existing limits, sampling ranges and printed summaries should stay as they are. A soak test should also fail when resident memory cannot be read, instead of passing on zero samples. The comment justifying the project-cycle limit overstates its sensitivity and needs correcting.

The album soak case starts a single `RunAlbum` and samples resident memory on every event pump. It therefore measures what one picture leaves behind. It cannot measure what one run leaves behind, because there is only one run. Anything allocated once per run and never freed appears as a constant in all samples, and the difference of medians hides it.

The abort path is the more interesting half of that gap. `RunAlbum` works on several pictures at once and drops the work begun on later ones after an abort. Dropped results and the teardown of the worker pool are exactly where memory could be lost without any wrong output. The finished run in the existing case expects `Successes` to equal `Pictures`, so it never takes that path.

I therefore add a case that aborts the run early and repeats it 200 times in one process. `TRecordingHost` already supports this: `AbortOnPump` requests the abort on a chosen event pump. With the value 20, a run has handled a few pictures and still has most of the 2,000 ahead of it, so there should be work in flight to discard. An abort close to the end would leave little to drop and would make each run far longer.

Each run gets a fresh `TRecordingHost`. One reason is the log, which keeps every line and would look like growth if one host served all the runs. The other is that `EventPumps` counts over the host's lifetime and the abort is requested only when it equals `AbortOnPump`. A shared host would abort the first run and then let the later ones go through to the end.

The case has to prove that it really exercises the abort, so it asserts `result.Aborted` for every run. It also asserts that `Successes` is at most 20. The host is pumped once after each picture and possibly more often while the run waits for one, so the twentieth pump arrives no later than after the twentieth picture. On a slow machine waiting pumps bring the abort forward, which lowers the count and cannot raise it. For that reason I do not expect an exact number.

All runs use the same `Config`, including its destination. That is what a user does who aborts, changes something and starts again, so the start of a run over an earlier aborted one is part of what gets repeated. A separate folder per run would avoid this interaction, but it would also leave it untested and fill the temporary folder.

For the verdict, a third copy of the median, peak, print and compare lines would be one too many. The two present copies differ only in their labels, ranges and limit, so I move the calculation into `ExpectFlat`, which takes the number of samples to skip, the window width and the limit. For the album run, 100 and 100 give the range from 100 to 200 and the last 100 samples, as now. For the project cycles, 5 and 10 give 5 to 15 and the last 10. The limits of 4096 and 16384 KB are passed unchanged, and the two label arguments keep the printed summaries word for word.

The helper is also the right place for a check that is missing today. Both cases compare only `late - early`, and `ResidentKilobytes` ends in a plain multiplication with no way to report failure, so an unreadable statistic probably comes out as 0. With only zeros, the difference is 0, which is below 4096, and the album case passes without having measured anything. The helper takes the minimum of all samples and requires it to be positive, so the same input now fails with a message that says why. Looking at the minimum rather than at `early` matters, because zeros only at the end would make the difference negative and would pass as well.

`ExpectFlat` first asserts that there are enough samples for the skipped part and two separate windows. The three callers have 2,000, 50 and 200 samples against required totals of 300, 25 and 60. The assertion protects a later change of the constants, where `samples.size() - window` could otherwise wrap around or the windows could overlap and hide growth.

While passing the project-cycle limit along, I notice that its comment does not hold. It counts 45 cycles, but the early window is centred on index 10 and the late one on index 45, so the medians lie 35 cycles apart. A leak of 200 bytes per picture and cycle therefore adds 14,000,000 bytes, about 13,672 KB, which is below 16384 and passes. At 250 bytes the growth is 17,500,000 bytes, about 17,090 KB, and the check fails. I correct the comment and leave the limit alone, since I have no basis for judging how much allocator noise a tighter one would tolerate.

The new case uses the same 16384 KB limit for a similar reason. Every run probably starts its own worker threads, and the comment in the album case already says that their arenas make samples jump by a few megabytes. With 20 runs skipped and windows of 20, the medians are centred on indices 30 and 190, which is 160 runs apart. Keeping 110 KB per run adds 17,600 KB and fails, while 50 KB per run adds 8,000 KB and passes. That is the price of a limit that does not fail on noise, and the number of runs keeps it acceptable.

I place the new case between the two existing ones, next to the album run it complements. The opening comment of the tests describes what runs here, so it has to mention the aborted runs too. The run count and the abort pump become constants beside `Pictures` and `Cycles`, because the test name, the comment and the sample windows all depend on them.

@@ -1,6 +1,7 @@
-// Long runs in one process: an album of 2,000 small pictures and 50 cycles of loading and saving
-// its project. The resident memory must stay flat while they run: whatever one picture or one
-// cycle takes, it gives back. Not part of the default test run (ctest -L soak, or scripts/soak).
+// Long runs in one process: an album of 2,000 small pictures, 200 runs of it aborted early and
+// 50 cycles of loading and saving its project. The resident memory must stay flat while they run:
+// whatever one picture, one run or one cycle takes, it gives back. Not part of the default test
+// run (ctest -L soak, or scripts/soak).
 
 #include "album/Core.h"
 #include "imaging/AddFiles.h"
@@ -26,6 +27,9 @@
 
 constexpr int Pictures = 2000;
 constexpr int Cycles = 50;
+constexpr int AbortedRuns = 200;
+// The event pump on which an aborted run is told to stop: early, with most pictures still ahead.
+constexpr int AbortPump = 20;
 
 // The median of samples [first, last).
 long Median(const std::vector<long>& samples, std::size_t first, std::size_t last)
@@ -44,6 +48,23 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints how the resident memory developed and expects it to stay flat: the median of the last
+// `window` samples lies less than `limit` kilobytes above the median of the `window` samples that
+// follow the first `settle` ones. `unit` names what one sample stands for.
+void ExpectFlat(const char* what, const char* unit, const std::vector<long>& samples, std::size_t settle,
+    std::size_t window, long limit)
+{
+    ASSERT_GE(samples.size(), settle + 2 * window);
+    // Samples of 0 would look perfectly flat.
+    ASSERT_GT(*std::min_element(samples.begin(), samples.end()), 0) << "the resident memory could not be read";
+    const long early = Median(samples, settle, settle + window);
+    const long late = Median(samples, samples.size() - window, samples.size());
+    const long peak = *std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(settle), samples.end());
+    std::printf("%s: median %ld KB over %s %zu-%zu, %ld KB over the last %zu, at most %ld KB\n", what, early, unit,
+        settle + 1, settle + window, late, window, peak);
+    EXPECT_LT(late - early, limit) << "grew by " << late - early << " KB";
 }
 
 class Soak : public ::testing::Test {
@@ -84,12 +105,26 @@
     ASSERT_EQ(resident.size(), static_cast<std::size_t>(Pictures));
     // Worker threads keep allocator arenas of their own, so single samples jump by a few
     // megabytes; growth shows as a difference of medians.
-    const long early = Median(resident, 100, 200);
-    const long late = Median(resident, Pictures - 100, Pictures);
-    const long peak = *std::max_element(resident.begin() + 100, resident.end());
-    std::printf("album run: median %ld KB over pictures 101-200, %ld KB over the last 100, at most %ld KB\n", early,
-        late, peak);
-    EXPECT_LT(late - early, 4096) << "grew by " << late - early << " KB";
+    ExpectFlat("album run", "pictures", resident, 100, 100, 4096);
+}
+
+TEST_F(Soak, TwoHundredAbortedRunsKeepMemoryFlat)
+{
+    ASSERT_EQ(AddFiles(Images, Paths, Host).Added, Pictures);
+    std::vector<long> resident;
+    for (int run = 0; run < AbortedRuns; ++run) {
+        // A host of its own per run: its log and its count of event pumps start anew.
+        TRecordingHost host;
+        host.AbortOnPump = AbortPump;
+        const AlbumRunResult result = RunAlbum(Config, Images, host);
+        ASSERT_TRUE(result.Aborted) << "run " << run;
+        // Every picture is followed by a pump, so no more pictures than pumps are done.
+        ASSERT_LE(result.Successes, AbortPump) << "run " << run;
+        resident.push_back(ResidentKilobytes());
+    }
+    // The medians lie 160 runs apart: 110 KB kept per run (a worker's buffers, the results of
+    // dropped pictures) would add 17,600 KB.
+    ExpectFlat("aborted runs", "runs", resident, 20, 20, 16384);
 }
 
 TEST_F(Soak, FiftyProjectCyclesKeepMemoryFlat)
@@ -110,11 +145,7 @@
         Config = loaded;
         resident.push_back(ResidentKilobytes());
     }
-    const long early = Median(resident, 5, 15);
-    const long late = Median(resident, Cycles - 10, Cycles);
-    const long peak = *std::max_element(resident.begin() + 5, resident.end());
-    std::printf(
-        "project cycles: median %ld KB over cycles 6-15, %ld KB over the last 10, at most %ld KB\n", early, late, peak);
-    // 45 cycles of 2,000 pictures: even 200 bytes kept per picture and cycle would add 18 MB.
-    EXPECT_LT(late - early, 16384) << "grew by " << late - early << " KB";
+    // The medians lie 35 cycles of 2,000 pictures apart: even 250 bytes kept per picture and
+    // cycle would add 17,090 KB.
+    ExpectFlat("project cycles", "cycles", resident, 5, 10, 16384);
 }
